A .mo catalogue's header can name its charset, for example `Content-Type: text/plain; charset=ISO-8859-1`, but loading ignores it. Translations with non-ASCII letters in such a catalogue then come out garbled. Please honour the declared charset for translations when Qt can decode it. Catalogues that declare UTF-8, no charset or one unknown to Qt should load as they do today, and message keys should stay unchanged.

`fromBytes` copies each message's non-empty translation into `translations` exactly as its bytes stand in the file. The entry with the empty original is the header, and today it goes only to `readPluralForms`, so a charset named there has no effect. The look-ups probably decode the stored bytes as UTF-8, since nothing next to the bytes records another encoding. That is right for a UTF-8 catalogue and wrong for any other one as soon as a translation leaves ASCII.

I want to keep one rule for the stored data, namely that it is UTF-8, and convert once while loading. The alternative is to remember the charset in the catalogue and decode at each look-up, but that needs a new member in the class and puts the same concern into both the singular and the plural path. Converting at load time needs neither. A small `readCharset` in the style of `readPluralForms` overrides a default of "UTF-8" held in a local variable, and `QStringDecoder` does the decoding. The conversion runs after the loop and not inside it, because nothing in the loop requires the header to be the first entry, and a translation read before the header would otherwise be missed.

Take a catalogue that declares ISO-8859-1 and translates "Back" as "Zurück". The ü is the single byte 0xFC. Under the present lines that byte is stored as it is, and since 0xFC is not valid UTF-8, a UTF-8 decoder gives a replacement character in its place. Under the new lines the translation is decoded as Latin-1 and stored with the bytes 0xC3 0xBC, which a UTF-8 decoder reads as ü. If the header says `charset=CHARSET`, the placeholder that an unfilled template carries, the decoder is not valid and the bytes stay as they are, which is the present result.

A few cases need care. UTF-8 is compared without regard to case and skips the conversion, so the usual catalogue is stored byte for byte as before. An empty `charset=` counts as no charset, so the decoder is never asked for an empty name. The decoder is stateless, so a truncated sequence at the end of one translation cannot leak into the next. Plural forms are separated by NUL, and in an ASCII-compatible charset that byte survives decoding and `toUtf8`, so the forms remain separate. Keys are left alone because callers look messages up by their bytes. Which charsets beyond Qt's built-in ones work depends on how Qt is built, and ISO-8859-1 is built in. The comment that says the header is read only for its plural rule has to mention the charset too.

A test should build a small Latin-1 catalogue with one singular and one plural message and check that both come back with the right letters. It should also place the header after another message, and check that an unknown charset still yields a catalogue whose ASCII translations are intact.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cctype>
@@ -258,6 +259,23 @@
     return swapped ? qbswap(value) : value;
 }
 
+// "Content-Type: text/plain; charset=ISO-8859-1" from the header's line. A header that names no
+// charset leaves the default in place.
+void readCharset(const QByteArray &header, QByteArray *charset)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto start = line.indexOf("charset=");
+        if (!line.startsWith("Content-Type:") || start < 0) {
+            continue;
+        }
+        const QByteArray named = line.mid(start + 8).trimmed();
+        if (!named.isEmpty()) {
+            *charset = named;
+        }
+    }
+}
+
 // "nplurals=3; plural=(n==1 ? 0 : …);" from the header's line.
 void readPluralForms(const QByteArray &header, QByteArray *rule, qulonglong *count)
 {
@@ -331,6 +349,7 @@
         return bytes.mid(offset, length);
     };
     auto catalogue = std::make_shared<Catalogue>();
+    QByteArray charset = "UTF-8";
     // A single entry that points outside the file rejects the whole catalogue.
     for (qint64 i = 0; i < count; ++i) {
         const auto original = string(originals, i);
@@ -341,14 +360,26 @@
         // A plural message is keyed by its singular.
         const QByteArray key = original->left(original->indexOf('\0') >= 0 ? original->indexOf('\0') : original->size());
         // The entry with the empty original is the catalogue's header; it is read only for its
-        // plural rule and never stored as a translation.
+        // charset and plural rule and never stored as a translation.
         if (key.isEmpty()) {
+            readCharset(*translation, &charset);
             readPluralForms(*translation, &catalogue->pluralRule, &catalogue->formCount);
             continue;
         }
         // An empty translation is not stored, so the look-up goes on to the next language.
         if (!translation->isEmpty()) {
             catalogue->translations.insert(key, *translation);
+        }
+    }
+    // Translations are kept as UTF-8, whatever the file's charset. This waits for the whole table,
+    // as the header need not come first; a charset Qt does not know leaves the bytes as they are.
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            for (QByteArray &forms : catalogue->translations) {
+                const QString text = decoder.decode(forms);
+                forms = text.toUtf8();
+            }
         }
     }
     return catalogue;
